Starting the program with a file URL as its first argument, such as file:///srv/clips/front%20door.mjpg, opens no movie and says nothing, even when the file is there. File managers, launchers and copied links often give a file in that form, so the person sees an empty window. The program should open the local movie that such a URL names, with its percent escapes undone, including names that are not valid UTF-8. Plain file names and camera addresses must work as they do today. A URL for another host, or for a file that does not exist, should still open nothing.

OpenCommandLineMovie looks at options_.arguments[1] and knows two readings of it. If IsCameraAddress accepts the text, it opens a camera. Otherwise it converts the text to bytes and opens a movie when FileExists finds a regular file of exactly that name. There is no third branch, so anything else is dropped silently. A file URL falls through both tests: a camera address is http or https, and the URL text taken as a path is a relative name that almost never exists.

With file:///srv/clips/front%20door.mjpg as the argument, the present lines ask FileExists about that literal string, get false and return, although /srv/clips/front door.mjpg may well be there. With the new branch, the same argument is turned into /srv/clips/front door.mjpg, FileExists is asked about that path, and OpenMovie receives it. The player is therefore given an ordinary path and not the URL, so whatever uses the movie's name afterwards needs no knowledge of URLs.

The conversion belongs in this file, in a small local function, because the question of what the first argument means is settled here. Teaching OpenMovie about URLs would be the obvious alternative, but the file dialog calls it too, with a name that is already a path. A file whose real name happens to look like a URL would then be misread. Keeping the conversion in the command-line function limits the new reading to the place where the text is ambiguous.

The order of the branches matters for compatibility. The camera test stays first and the literal file name second, so an argument that opens something today opens the same thing afterwards. Only an argument that fails both tests is tried as a URL. A relative path that really begins with a folder called "file:" still wins over its reading as a URL, which is the safe choice.

QUrl::toLocalFile looks like the short way to do this, but it decodes the escapes as UTF-8 text. The program goes to some trouble to keep file names that are not UTF-8: FileNameFromBytes maps each stray byte to a lone surrogate, and FileNameBytes maps it back. Take file:///srv/clips/caf%E9.mjpg, where the name holds the single byte E9. toLocalFile would put a replacement character there, and the file would not be found. I take the path in its fully encoded form instead, undo the escapes with QByteArray::fromPercentEncoding, and pass the resulting bytes to FileNameFromBytes. The present lines open nothing for that argument either, while the new ones look for the file whose name has the byte E9.

Some URLs have to be turned away. A host other than localhost means a file on another machine, and reading its path as a local one could open an unrelated file. A path that does not start with a slash, as in file:clip.mjpg, has no agreed meaning, so it gives nothing. The forms file:/srv/a.mjpg and file://localhost/srv/a.mjpg are both accepted, since they name the same local file as the three-slash form. An unescaped question mark or hash sign ends the path, as URL syntax says, so a file name that contains one must have it escaped, which is how programs that build such URLs normally write it.

A URL whose file is missing stays silent, just as a plain name does when its file is missing. Showing an error for one form and not for the other would be odd, and reporting missing files at start-up is a separate decision. The constructor runs this function through RunCommand with Command::kStartUp, so a movie that exists but fails to open takes the same route for its error whichever way it was named.

A test should start the window with a URL that contains %20 and check that the player's FileName is the decoded path, then do the same with a name that holds a byte outside UTF-8. It should also pin the localhost form, a URL with another host over a path that does exist locally, and a URL for a missing file; the last two must leave the player without a movie. A plain name with a literal %20 in it deserves a case as well, because it must still open without any decoding.

@@ -1,6 +1,10 @@
 // The commands of the menus and of the buttons that open a dialog: open,
 // snapshot, help, about, the version message, the file associations.
+#include <QByteArray>
 #include <QFile>
+#include <QUrl>
+#include <optional>
+#include <string_view>
 
 #include "app/command_failures.h"
 #include "app/live/live_camera.h"
@@ -19,6 +23,27 @@
 
 namespace velmora {
 
+namespace {
+
+// The local file a file URL names, as file managers and launchers hand one
+// over: "file:///a/b%20c.mjpg" is "/a/b c.mjpg". Nothing for any other text,
+// for a file on another host and for a path that is not absolute. The
+// escapes are undone into bytes, not characters, so that a name that is not
+// UTF-8 is found as well.
+std::optional<QString> FileOfUrl(const QString& text) {
+  const QUrl url(text);
+  if (!url.isValid() || !url.isLocalFile()) return std::nullopt;
+  const QString host = url.host();
+  if (!host.isEmpty() && host != "localhost") return std::nullopt;
+  const QByteArray path =
+      QByteArray::fromPercentEncoding(url.path(QUrl::FullyEncoded).toLatin1());
+  if (!path.startsWith('/')) return std::nullopt;
+  return FileNameFromBytes(
+      std::string_view(path.constData(), static_cast<std::size_t>(path.size())));
+}
+
+}  // namespace
+
 void MainWindow::OpenChosenMovie() {
   const std::optional<QString> chosen = CurrentDialogs().OpenFileName(this, open_request_);
   if (chosen) RunCommand(Command::kOpen, [&] { OpenMovie(*chosen); });
@@ -29,8 +54,9 @@
   player_->Open(file_name);
 }
 
-// Only the first argument counts, and only when it names an existing file
-// or a camera's address.
+// Only the first argument counts, and only when it is a camera's address or
+// names an existing file, plainly or as a file URL. A file of exactly the
+// argument's name comes before the one it names as a URL.
 void MainWindow::OpenCommandLineMovie() {
   if (options_.arguments.size() < 2) return;
   const QString& name = options_.arguments[1];
@@ -38,6 +64,9 @@
     OpenCamera(name, {});
   } else if (FileExists(FileNameBytes(name))) {
     OpenMovie(name);
+  } else if (const std::optional<QString> file = FileOfUrl(name);
+             file && FileExists(FileNameBytes(*file))) {
+    OpenMovie(*file);
   }
 }
 
